The tests for deleting during a run check too little. After a refused deletion they compare only the number of jobs and histories, so lost folders, file rows or logs could go unnoticed. After a completed one they never check that the chosen history is the one that went.

Some situations are also missing:
- choosing the second history in the grid;
- a run in another program that belongs to a different job;
- a run that begins at the first question;
- deletion after the console's own run has ended.

Please cover these and keep every existing check, because wrong deletions lose backups.

The present tests judge a deletion mostly by counts. In the case of a run in another program, a refused command is followed by three checks: the text of the refusal, a count of BackupJobs rows for J1, and a count of History rows compared with `historiesBefore`. A refusal that still removed the job's JobFolders rows, some HistoryFiles rows or a log would pass these three checks.

The successful side is weaker still. Once the run has ended, the test requires that the last message is "Deletion complete" and that the History count is "0" for Delete Job or "1" for Delete History. That fixes how many histories remain, but not which one. The user chose a particular row, so the identity matters more than the number.

Take the case paused at "records-written", where two histories exist, say A and B, with B selected. If the program deleted A together with its files, the count would still be "1" and the present check would pass. With the new helper, the rows matching B would number "1" instead of "0" and the other rows "0" instead of "1", so both comparisons would fail.

For refusals I take a snapshot instead of adding more counts. `WhatStands` reads all rows of BackupJobs, JobFolders, History and HistoryFiles, plus the names of the run logs, and `ExpectRefused` compares it before and after the command. The run is paused at that moment, so it should change none of these itself, and any difference points to the deletion. If one HistoryFiles row vanished, History would still count the same, but the two maps would differ. The log contents stay out of the snapshot, because only the existence of the logs matters here.

Giving the command, answering yes and checking the messages is written out separately in all three tests. Adding the stronger checks in each place would triple the code and invite drift. I therefore move the shared steps into the fixture as `Select`, `Delete`, `ExpectRefused` and `ExpectDeleted`. The explicit check that J1 is still in BackupJobs moves into `ExpectRefused`, so nothing that is checked today is lost.

`ExpectDeleted` builds one SQL condition before the command. It is the open job's id for Delete Job, or the id shown in the selected grid row for Delete History. Afterwards no history may match the condition, and the number of histories that do not match it must be unchanged. For Delete History it first asserts that exactly one row matches, because an empty or wrong id would otherwise make the check pass for nothing. For Delete Job it does not read the grid, since J2 in the test of the console's own run has no history to select.

The table for the other program's run selects row 0 everywhere. I add a `row` member that defaults to 0 and one case that uses row 1 at "records-written", where two histories are recorded. The refusal concerns the job's runs as a whole, so it must come for that row too, and the same row must be deletable once the run is over. The test asserts that the grid has such a row before it goes on. It does not depend on how two runs with equal dates are sorted, because the id is read from the grid.

In the case without usable turns, the deletion goes ahead while the run is paused. Today only the final message is checked at that point. Using `ExpectDeleted` there also shows that the job and its histories are really gone before the run resumes. The checks on the run's output and on the logged warning stay as they are.

The console's own run already has a check that another job can be deleted meanwhile, but a run in another program has none. I add a test in which J2 has a recorded run and J1 runs in another program, paused while it compresses. Both commands on J2 must complete, J1's job and history rows must be unchanged, and J1's run must then end with "Status: Success". A refusal that applied to every job instead of the running one would fail here.

In that test J2 gets its own archive base name, because `AddJob` gives every job the same one. That keeps the archive names of the two jobs apart, so the test is about the turn of the job and nothing else. The setup run of J2 lives in its own block, so that the object is gone before the deletion asks for J2's turn.

The test of the console's own run ends once the run is recorded. It never shows that the refusal is lifted afterwards, so a window that kept treating its finished run as active would pass. I now give Delete History and then Delete Job for J1 after the run. With the real engine the histories go from 2 to 1 to 0. With the engine that takes no turn they go from 1 to 0, and the job is then deleted without any.

The test of a run that begins during the questions starts it only at the last one. A run that begins at the first question has the longest time to be missed, so I add that variant for both commands. For the last question the exact count of four messages stays required. For the first question I require that the refusal is the final message and that at least one question came before it, because the number of questions is not what this case is about.

In that test the snapshot cannot be taken before the command, because the new run creates its own log while the command is waiting for an answer. I take it inside the prompt callback, once the run is paused, and compare it after the refusal. The callback ignores later prompts once `other` is set, so a second run is never started. When the run has ended, the same command must delete, which also shows that the earlier refusal left nothing behind that blocks it.

I considered comparing the destination folder's contents during the pause as well. `ExpectRecordsAndFilesAgree` already compares the archives with the histories after the run, and a run in progress may have temporary files there, so I leave that check where it is. The program itself needs no change. These expectations follow from the refusal texts and from what the console's header says about a deletion's turn.

@@ -1,12 +1,13 @@
-// Delete Job and Delete History while a run of the same job goes on: in
-// another program (runjob, standing in for the scheduler or a second
-// console) and in the console itself.
+// Delete Job and Delete History while a run of the same job, or of another
+// one, goes on: in another program (runjob, standing in for the scheduler
+// or a second console) and in the console itself.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -134,13 +135,79 @@
     }
   }
 
+  // What a refused deletion must leave as it was: the rows of the tables a
+  // deletion takes from, and the names of the runs' logs.
+  using Standing = std::map<std::string, std::vector<std::vector<std::string>>>;
+  Standing WhatStands() const {
+    Standing standing;
+    for (const char* table : {"BackupJobs", "JobFolders", "History", "HistoryFiles"})
+      standing[table] = db_.Rows(std::string("SELECT * FROM ") + table);
+    for (const fs::path& log : RunLogs()) standing["logs"].push_back({log.string()});
+    return standing;
+  }
+
+  // Opens the job and selects the history in a row of the grid (0 the
+  // first).
+  static void Select(TfrmMain& form, const std::string& jobId, int row = 0) {
+    form.LoadJob(jobId, false);
+    form.gridHistory->setCurrentCell(row, console::colRunDate);
+  }
+
+  // Gives Delete Job or Delete History, every question answered with yes.
+  void Delete(TfrmMain& form, bool deleteJob) {
+    user_->ClearPrompts();
+    user_->AnswerEveryMessage(platform::IDYES);
+    if (deleteJob)
+      form.mnuDelete->trigger();
+    else
+      form.DeleteHistoryExecute();
+  }
+
+  // The command, given while a run of J1 is paused, says so and changes
+  // nothing.
+  void ExpectRefused(TfrmMain& form, bool deleteJob) {
+    const Standing before = WhatStands();
+    Delete(form, deleteJob);
+    // Said before any question, so that no answer is given in vain.
+    EXPECT_EQ(user_->Texts(),
+              std::vector<std::string>{deleteJob ? kJobRefused : kHistoryRefused});
+    EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM BackupJobs WHERE JobId = 'J1'"), "1");
+    EXPECT_EQ(WhatStands(), before);
+  }
+
+  // The command deletes the open job with its histories, or the selected
+  // history, and no history besides.
+  void ExpectDeleted(TfrmMain& form, bool deleteJob) {
+    const std::string jobId = form.FJob.JobId;
+    std::string chosen = "JobId = '" + jobId + "'";
+    if (!deleteJob) {
+      const QString id = form.HistoryCell(form.SelectedHistoryRow(), console::colHistoryId);
+      chosen = "HistoryId = '" + id.toStdString() + "'";
+    }
+    const auto histories = [&](const std::string& which) {
+      return db_.Scalar("SELECT COUNT(*) FROM History WHERE " + which);
+    };
+    if (!deleteJob) {
+      ASSERT_EQ(histories(chosen), "1") << chosen;
+    }
+    const std::string others = histories("NOT " + chosen);
+    Delete(form, deleteJob);
+    ASSERT_FALSE(user_->Texts().empty());
+    EXPECT_EQ(user_->Texts().back(), "Deletion complete");
+    EXPECT_EQ(histories(chosen), "0") << chosen;
+    EXPECT_EQ(histories("NOT " + chosen), others) << chosen;
+    EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM BackupJobs WHERE JobId = '" + jobId + "'"),
+              deleteJob ? "0" : "1");
+  }
+
   fs::path source_ = home_ / "source";
   fs::path dest_ = db_.Folder() / "Backups";
 };
 
 // While a run of the job in another program goes on, paused while it
 // compresses or between its commit and its archive's rename, Delete Job and
-// Delete History of the newest run say so before they ask anything, and
+// Delete History, of the newest run or of the one before it, say so before
+// they ask anything, and
 // delete nothing: no history is
 // left to a job that is gone, no archive without its history, nothing of
 // the suite's hidden, and the run's log stays. Once the run has ended, the
@@ -154,11 +221,14 @@
     const char* pauseAt;
     bool deleteJob;
     bool turnsUnusable = false;
+    int row = 0;  // of the history selected
   } cases[] = {
       {"Delete Job while the run compresses", "compressing", true},
       {"Delete Job between the run's commit and its rename", "records-written", true},
       {"Delete History while the run compresses", "compressing", false},
       {"Delete History between the run's commit and its rename", "records-written", false},
+      {"Delete History of the second row between the run's commit and its rename",
+       "records-written", false, false, 1},
       {"Delete Job while the run compresses, without turns", "compressing", true, true},
   };
   for (const auto& c : cases) {
@@ -176,29 +246,14 @@
     for (const fs::path& log : logsBefore) runLogs.erase(log);
     ASSERT_EQ(runLogs.size(), 1u);
     const fs::path runLog = *runLogs.begin();
-    const std::string historiesBefore = db_.Scalar("SELECT COUNT(*) FROM History");
-
-    form->LoadJob("J1", false);
-    // The newest run: the paused one once it is recorded.
-    form->gridHistory->setCurrentCell(0, 1);
-    user_->ClearPrompts();
-    user_->AnswerEveryMessage(platform::IDYES);
-    const auto command = [&] {
-      if (c.deleteJob)
-        form->mnuDelete->trigger();
-      else
-        form->DeleteHistoryExecute();
-    };
-    command();
-    if (c.turnsUnusable) {
-      EXPECT_EQ(user_->Texts().back(), "Deletion complete");
-    } else {
-      // Said before any question, so that no answer is given in vain.
-      EXPECT_EQ(user_->Texts(),
-                std::vector<std::string>{c.deleteJob ? kJobRefused : kHistoryRefused});
-      EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM BackupJobs WHERE JobId = 'J1'"), "1");
-      EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM History"), historiesBefore);
-    }
+
+    // Row 0 is the newest run: the paused one once it is recorded.
+    Select(*form, "J1", c.row);
+    ASSERT_GT(form->gridHistory->rowCount(), c.row);
+    if (c.turnsUnusable)
+      ExpectDeleted(*form, c.deleteJob);
+    else
+      ExpectRefused(*form, c.deleteJob);
     const std::string output = other.Resume();
     EXPECT_NE(output.find(c.turnsUnusable ? "Status: 1 Error(s) 0 Warning(s)" : "Status: Success"),
               std::string::npos)
@@ -216,22 +271,53 @@
     }
 
     // Once the run has ended, the same command deletes.
-    form->LoadJob("J1", false);
-    form->gridHistory->setCurrentCell(0, 1);
-    user_->ClearPrompts();
-    command();
-    EXPECT_EQ(user_->Texts().back(), "Deletion complete");
+    Select(*form, "J1", c.row);
+    ExpectDeleted(*form, c.deleteJob);
     ExpectRecordsAndFilesAgree();
     EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM History"), c.deleteJob ? "0" : "1");
   }
   fs::remove_all(db_.DataFile().string() + ".run-lock");
+}
+
+// A run in another program keeps only its own job from deletion: another
+// job and its history are deleted meanwhile, and the run goes on to its end
+// with its own job and history untouched.
+TEST_F(DeletionDuringRunTest, ARunInAnotherProgramHindersNoDeletionOfAnotherJob) {
+  for (const bool deleteJob : {true, false}) {
+    SCOPED_TRACE(deleteJob ? "Delete Job" : "Delete History");
+    std::unique_ptr<TfrmMain> form = Started();
+    JobWithOneRun();
+    // J2 gets a run too, its archive named apart from those of J1.
+    db_.Exec("UPDATE BackupJobs SET FileName = 'Others' WHERE JobId = 'J2'");
+    db_.AddJobFolder("J2", source_.string() + "/");
+    {
+      core::TBackup run("J2", nullptr);
+      ASSERT_EQ(run.Status(), "Success");
+    }
+
+    OtherProgramsRun other(home_ / "resume", "compressing");
+    Pump([&] { return other.Paused(); });
+    const auto jobRow = db_.Rows("SELECT * FROM BackupJobs WHERE JobId = 'J1'");
+    const auto historyRows = db_.Rows("SELECT * FROM History WHERE JobId = 'J1'");
+    Select(*form, "J2");
+    ExpectDeleted(*form, deleteJob);
+    EXPECT_EQ(db_.Rows("SELECT * FROM BackupJobs WHERE JobId = 'J1'"), jobRow);
+    EXPECT_EQ(db_.Rows("SELECT * FROM History WHERE JobId = 'J1'"), historyRows);
+
+    const std::string output = other.Resume();
+    EXPECT_NE(output.find("Status: Success"), std::string::npos) << output;
+    EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM History WHERE JobId = 'J1'"), "2");
+    EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM History WHERE JobId = 'J2'"), "0");
+    ExpectRecordsAndFilesAgree();
+  }
 }
 
 // The console's own run of the job is known by its job: while it goes on,
 // Delete Job and Delete History of that job say so before they ask
 // anything, and delete nothing, also
 // where the run takes no turn; the console never waits for its own run.
-// Another job is deleted meanwhile.
+// Another job is deleted meanwhile, and once the run has ended both
+// commands delete.
 std::atomic<bool> ownRunPaused{false};
 std::atomic<bool> ownRunGoesOn{false};
 void PauseOwnRun(std::string_view point) {
@@ -263,63 +349,73 @@
     form->RunCurrentJobExecute();
     Pump([] { return ownRunPaused.load(); });
 
-    for (const bool deleteJob : {true, false}) {
-      user_->ClearPrompts();
-      user_->AnswerEveryMessage(platform::IDYES);
-      if (deleteJob)
-        form->mnuDelete->trigger();
-      else
-        form->DeleteHistoryExecute();
-      EXPECT_EQ(user_->Texts(),
-                std::vector<std::string>{deleteJob ? kJobRefused : kHistoryRefused});
-    }
-    EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM BackupJobs WHERE JobId = 'J1'"), "1");
+    for (const bool deleteJob : {true, false}) ExpectRefused(*form, deleteJob);
     EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM History"), "1");
 
     form->LoadJob("J2", false);
-    user_->ClearPrompts();
-    form->mnuDelete->trigger();
-    EXPECT_EQ(user_->Texts().back(), "Deletion complete");
+    ExpectDeleted(*form, true);
 
     ownRunGoesOn = false;
     Pump([&] { return !form->FBackupRunning; });
     core::SetTestPointHook(nullptr);
     EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM History"), e.real ? "2" : "1");
     ExpectRecordsAndFilesAgree();
-  }
-}
-
-// A run of the job that begins while the questions are up, after the
-// first look found none, is looked for again once they are answered: the
-// deletion says so and deletes nothing, and the run goes on to its end.
+
+    // The run that has ended keeps nothing from deletion.
+    for (const bool deleteJob : {false, true}) {
+      Select(*form, "J1");
+      ExpectDeleted(*form, deleteJob);
+      ExpectRecordsAndFilesAgree();
+    }
+    EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM History"), "0");
+  }
+}
+
+// A run of the job that begins while the questions are up, at the first or
+// at the last, after the first look found none, is looked for again once
+// they are answered: the deletion says so and deletes nothing, and the run
+// goes on to its end. Then the same command deletes.
 TEST_F(DeletionDuringRunTest, ARunThatBeginsWhileTheQuestionsAreUpIsLookedForAgain) {
   const std::string kLastQuestion = "Warning: About to permanently delete";
-  for (const bool deleteJob : {true, false}) {
-    SCOPED_TRACE(deleteJob ? "Delete Job" : "Delete History");
+  const struct {
+    const char* what;
+    bool deleteJob;
+    bool atFirstQuestion;
+  } cases[] = {
+      {"Delete Job, the run begins at the last question", true, false},
+      {"Delete History, the run begins at the last question", false, false},
+      {"Delete Job, the run begins at the first question", true, true},
+      {"Delete History, the run begins at the first question", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::unique_ptr<TfrmMain> form = Started();
     JobWithOneRun();
     const std::string archive = db_.Scalar("SELECT ArchiveFile FROM History");
-    form->LoadJob("J1", false);
-    form->gridHistory->setCurrentCell(0, 1);
+    Select(*form, "J1");
 
     std::optional<OtherProgramsRun> other;
+    // Taken once the run is paused, as the run makes a log of its own.
+    Standing standing;
     user_->OnPrompt([&](const testsupport::Prompt& prompt) {
-      if (!prompt.text.starts_with(kLastQuestion)) return;
+      if (other) return;
+      if (!c.atFirstQuestion && !prompt.text.starts_with(kLastQuestion)) return;
       other.emplace(home_ / "resume", "compressing");
       Pump([&] { return other->Paused(); });
+      standing = WhatStands();
     });
-    user_->ClearPrompts();
-    user_->AnswerEveryMessage(platform::IDYES);
-    if (deleteJob)
-      form->mnuDelete->trigger();
-    else
-      form->DeleteHistoryExecute();
+    Delete(*form, c.deleteJob);
     user_->OnPrompt({});
 
     const std::vector<std::string> texts = user_->Texts();
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_TRUE(texts[2].starts_with(kLastQuestion)) << texts[2];
-    EXPECT_EQ(texts[3], deleteJob ? kJobRefused : kHistoryRefused);
+    // At least one question came before the refusal.
+    ASSERT_GT(texts.size(), 1u);
+    if (!c.atFirstQuestion) {
+      ASSERT_EQ(texts.size(), 4u);
+      EXPECT_TRUE(texts[2].starts_with(kLastQuestion)) << texts[2];
+    }
+    EXPECT_EQ(texts.back(), c.deleteJob ? kJobRefused : kHistoryRefused);
+    EXPECT_EQ(WhatStands(), standing);
     EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM BackupJobs WHERE JobId = 'J1'"), "1");
     EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM History"), "1");
     EXPECT_TRUE(fs::exists(archive));
@@ -328,6 +424,11 @@
     EXPECT_NE(output.find("Status: Success"), std::string::npos) << output;
     EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM History"), "2");
     ExpectRecordsAndFilesAgree();
+
+    // Once the run has ended, the same command deletes.
+    Select(*form, "J1");
+    ExpectDeleted(*form, c.deleteJob);
+    ExpectRecordsAndFilesAgree();
   }
 }
 
